When the property or unit record of a renter's active lease cannot be read, the tenant portal treats the whole load as failed and shows nothing, although the renter's bills and payments are readable. One damaged row should not hide what the renter owes and has paid. The portal should still show the rest and count the damaged row among its unreadable rows, not as a failed load. Such a lease still gets no receipt, but trying to print one for a payment of that lease should say which record could not be read. Other refusals keep today's sentence.

The portal's load reads the property and the unit of the lease with two bare awaits, `properties.getPropertyById(propertyId)` and `units.getUnitById(unitId)`. Neither has a handler of its own. If one of these rows is damaged, the repository most likely raises `UnreadableRecordFailure`, the class declared for a single record whose row does not read. That exception leaves the block before `read.rentalTerms` is assigned, and before the bills and payments are read.

The load records such an exception as a failure, and `failed` then causes `read = {}`. The published result is empty: no tenant, no agreement, no bills and no payments. This is a sound rule for a real failure, such as a database that does not answer, because half a result would mislead the renter. It is too strict for one row with a bad value in it, because every other row can still be read correctly.

The file already has a milder treatment for a neighbouring case. The list `unreadableLease` exists to carry a lease row that did not read, and it is handed to `setUnreadable` under the name "agreement". So the load already distinguishes a row that cannot be read from a load that cannot be done. The property and the unit are part of the same lease, and I want them to fall on the same side of that distinction.

I therefore give each of the two reads its own `try`, which catches only `UnreadableRecordFailure` and appends the table and identifier to `unreadableLease`. Two separate blocks matter here. With one block around both, a damaged property would also skip the unit, and the renter would lose a unit that reads perfectly well. Any other exception still passes through these handlers and fails the load as it does today.

Take a renter whose lease names property "P1" and unit "U1", with three bills and two payments, where the row of "P1" is damaged. Under the present lines the exception from the property read ends the load, `failed` is true, and all fields are published empty. Under the new lines `read.property` stays empty, `read.unit` holds "U1", the rental terms are read, and the three bills and two payments are published. One row, "properties" with "P1", goes to `setUnreadable`.

A caller notices one more difference in that case. Because the load no longer counts as failed, the sentence that `lastError()` would give is not set by this row. The damaged row appears in `unreadableRows()` and `unreadableCount()` instead, which is where the base class keeps what a load left out. Screens that show the unreadable notice therefore probably need no change, but I would check how the portal words it for a property.

I considered giving the property and the unit list names of their own beside "agreement". That would add two more calls and two more lists to drop after a failure, while each row already names its table. A single list for the lease is enough, and the existing expression that empties it when `failed` is true then covers the new rows without change. I only reword the comment there, so that it speaks of the rows of the lease.

I also considered a small coroutine that wraps a read and returns the record together with its unreadable row. It would save a few lines, but a repository function that throws before it returns its task would slip past the handler inside the wrapper. With the `try` in place, both the call and the await are covered, and there is no extra coroutine whose parameters have to stay alive.

Publishing a lease without its property has a consequence for receipts. `receiptFor()` returns `std::nullopt` when the tenant, property or unit is missing, and that has to remain so, because a receipt prints all three. The portal screen asks `receiptFor()` before it offers the action, so the renter normally sees no button. However, `printReceipt()` checks again at the time of printing, because a reload can replace the data after the button was built.

In that situation the present code throws `NotFoundFailure` with "This receipt is not available.", which is poor help when the payment is still on the screen. I want the sentence to name the cause, for example "This receipt is not available: the property record of the lease could not be read." If both rows are damaged, the sentence says "property and unit". The exception type stays `NotFoundFailure`, so code that catches it is not affected.

The more precise sentence must only appear where it is true. It applies when the payment belongs to the loaded tenant, its bill is loaded, and that bill carries the agreement's `propertyId` and `unitId`. A payment "X9" that is not in the list keeps the general sentence even while the property is unreadable, and so does a payment for a bill of an earlier lease of another unit. The identifiers have to come from the agreement, since the property or unit record itself is missing here.

Both `receiptFor()` and the new sentence need the same search: the payment by identifier and tenant, then its bill by identifier and tenant. I move that search into a helper in an unnamed namespace, so the ownership checks are written once. `receiptFor()` then compares the unit and property of the bill that was found. Given that identifiers are unique, which the present comment already assumes, it accepts exactly the same payments as before. The helper returns pointers into the loaded lists, and both callers use them at once, without any await in between.

The function that chooses the sentence can be a free function too, because the public accessors and `unreadableCount()` tell it everything it needs. It names the property only if the property is absent and a row of "properties" was left out, and does the same for the unit with "units". A property that is merely missing from the database therefore still gives the general sentence, as it was never unreadable. These table names match the ones the model registers, and I rely on the repositories reporting the same names.

A test should make the property read throw `UnreadableRecordFailure` and check that bills, payments, unit and terms are present, that `property()` is empty, and that exactly one unreadable row is counted. The same test with the unit damaged, and one with both, pin down that the two reads are independent. A generic exception from the property read must still leave every field empty. For printing, one test should check the new sentence for a payment of the lease, and another the old sentence for an unknown payment.

@@ -3,7 +3,9 @@
  * load takes a run from beginLoad(), collects into a local Data across its awaits, and reaches
  * _data only if that run is still current. _userId remembers whose records were asked for: load()
  * repeats that request, and a session change compares against it to drop the data. Dues and
- * receipts are worked out from _data at each call, so they follow the latest published load.
+ * receipts are worked out from _data at each call, so they follow the latest published load. A
+ * property or unit row of the lease that does not read is noted and left out, and the rest of the
+ * load is still published; printReceipt() then names that row as the reason for its refusal.
  */
 #include "features/tenant_portal/tenant_portal_view_model.h"
 
@@ -19,8 +21,66 @@
 #include "shared/shell/shell_session.h"
 
 #include <QDebug>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A payment and the bill it was made against. Both point into the lists they were found in, so
+// they are good only until those lists change: use them before any co_await.
+struct PaidBill
+{
+    const Payment *payment = nullptr;
+    const Bill *bill = nullptr;
+};
+
+std::optional<PaidBill> findPaidBill(const QString &paymentId, const QString &tenantId,
+    const QList<Payment> &payments, const QList<Bill> &bills)
+{
+    for (const Payment &payment : payments) {
+        // The tenant is compared too, so an identifier alone is not enough to get a receipt.
+        if (payment.id != paymentId || payment.tenantId != tenantId)
+            continue;
+        for (const Bill &bill : bills) {
+            if (bill.id == payment.billId && bill.tenantId == tenantId)
+                return PaidBill { .payment = &payment, .bill = &bill };
+        }
+        // The payment was found but its bill is not loaded. Identifiers are taken as unique, so
+        // the remaining payments are not searched.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The sentence for a payment that receiptFor() turned down. Unreadable records are named only for
+// a payment of the lease they belong to; any other payment gets the general sentence.
+QString receiptRefusal(const TenantPortalViewModel &portal, const QString &paymentId)
+{
+    const QString general = QStringLiteral("This receipt is not available.");
+    const auto &tenant = portal.tenant();
+    const auto &agreement = portal.agreement();
+    if (!tenant || !agreement)
+        return general;
+    const std::optional<PaidBill> paid
+        = findPaidBill(paymentId, tenant->id, portal.payments(), portal.bills());
+    // Compared with the agreement, since the property or the unit itself may be what is missing.
+    if (!paid || paid->bill->propertyId != agreement->propertyId
+        || paid->bill->unitId != agreement->unitId)
+        return general;
+    QStringList unread;
+    if (!portal.property() && portal.unreadableCount(u"properties"_s) > 0)
+        unread << QStringLiteral("property");
+    if (!portal.unit() && portal.unreadableCount(u"units"_s) > 0)
+        unread << QStringLiteral("unit");
+    if (unread.isEmpty())
+        return general;
+    return QStringLiteral(
+        "This receipt is not available: the %1 record of the lease could not be read.")
+        .arg(unread.join(u" and "_s));
+}
+
+} // namespace
 
 TenantPortalViewModel::TenantPortalViewModel(AgreementRepository &agreementRepository,
     BillRepository &billRepository, PaymentRepository &paymentRepository,
@@ -58,26 +118,17 @@
 {
     if (!_data.tenant || !_data.property || !_data.unit)
         return std::nullopt;
-    const QString &tenantId = _data.tenant->id;
-    for (const Payment &payment : _data.payments) {
-        // The tenant is compared too, so an identifier alone is not enough to get a receipt.
-        if (payment.id != paymentId || payment.tenantId != tenantId)
-            continue;
-        for (const Bill &bill : _data.bills) {
-            // A bill of an earlier lease would print this lease's unit and property.
-            if (bill.id == payment.billId && bill.tenantId == tenantId
-                && bill.unitId == _data.unit->id && bill.propertyId == _data.property->id)
-                return ReportEngine::ReceiptInput { .bill = bill,
-                    .payment = payment,
-                    .property = *_data.property,
-                    .tenant = *_data.tenant,
-                    .unit = *_data.unit };
-        }
-        // The payment was found but no loaded bill fits it. Identifiers are taken as unique, so
-        // the remaining payments are not searched.
+    const std::optional<PaidBill> paid
+        = findPaidBill(paymentId, _data.tenant->id, _data.payments, _data.bills);
+    // A bill of an earlier lease would print this lease's unit and property.
+    if (!paid || paid->bill->unitId != _data.unit->id
+        || paid->bill->propertyId != _data.property->id)
         return std::nullopt;
-    }
-    return std::nullopt;
+    return ReportEngine::ReceiptInput { .bill = *paid->bill,
+        .payment = *paid->payment,
+        .property = *_data.property,
+        .tenant = *_data.tenant,
+        .unit = *_data.unit };
 }
 
 QCoro::Task<void> TenantPortalViewModel::printReceipt(QString paymentId)
@@ -86,7 +137,7 @@
     // Checked again at the time of printing, since the data may have changed after the button was
     // built. Thrown in a coroutine, the failure reaches whoever awaits the task.
     if (!receipt)
-        throw NotFoundFailure(QStringLiteral("This receipt is not available."));
+        throw NotFoundFailure(receiptRefusal(*this, paymentId));
     ReportEngine::ReceiptInput input = *receipt;
     const DocumentOutcome outcome = co_await ReportEngine::printPaymentReceipt(std::move(input));
     ErrorHandler::showDocumentSaved(outcome);
@@ -149,6 +200,7 @@
     PaymentRepository &payments = _paymentRepository;
 
     Data read;
+    // Rows of the lease that did not read: the agreement's own, its property's, its unit's.
     QList<UnreadableRow> unreadableLease;
     bool failed = false;
     try {
@@ -170,8 +222,18 @@
                 const QString propertyId = read.agreement->propertyId;
                 const QString unitId = read.agreement->unitId;
                 const QString agreementId = read.agreement->id;
-                read.property = co_await properties.getPropertyById(propertyId);
-                read.unit = co_await units.getUnitById(unitId);
+                // Caught one by one, so a property that does not read still leaves the unit, and
+                // neither takes the terms, bills and payments with it.
+                try {
+                    read.property = co_await properties.getPropertyById(propertyId);
+                } catch (const UnreadableRecordFailure &failure) {
+                    unreadableLease << UnreadableRow { failure.table(), failure.id() };
+                }
+                try {
+                    read.unit = co_await units.getUnitById(unitId);
+                } catch (const UnreadableRecordFailure &failure) {
+                    unreadableLease << UnreadableRow { failure.table(), failure.id() };
+                }
                 read.rentalTerms = co_await agreements.getTermsForAgreement(agreementId);
             }
             const std::optional<QString> ofTenant = tenantId;
@@ -189,8 +251,8 @@
     // bills were read, those two are dropped as well.
     if (failed || _signedInUserId() != userId)
         read = {};
-    // This list is kept outside the result and has to be dropped separately after a failure; the
-    // three below were emptied together with it.
+    // The rows of the lease are kept outside the result and have to be dropped separately after a
+    // failure; the three lists below were emptied together with it.
     setUnreadable(u"agreement"_s, failed ? QList<UnreadableRow>() : unreadableLease);
     setUnreadable(u"rentalTerms"_s, read.rentalTerms.unreadable);
     setUnreadable(u"bills"_s, read.bills.unreadable);
